The plain OpenCV inspection reports the part's place only in whole pixels and its angle only as one of the angles it tried. A part that moved by 7.4 pixels is therefore reported at 7, and the areas are compared on a frame that is still a fraction of a pixel off. Please let the reference find the place and the angle between the samples at full resolution, wherever the best sample has neighbours to judge by. The measured reference error should then describe the method, not its rounding. The reported score should stay as it is.

ReferenceInspection::Search slides the template over a region with matchTemplate, once per angle, and takes the highest value that minMaxLoc returns. The place it hands back is region.tl() + at, an integer point, plus toCentre, which only turns a corner into a centre. TemplateCentre halves the size with integer division, so toCentre is probably whole as well. At full resolution the answer can therefore not be finer than one pixel. The angle has the same limit, because bestAngle is always one of the entries of angles.

That matters because Inspect sets out.move to place - taught, and the benchmark compares this move with the true one, keeping the largest ReferenceError over its frames. Nuisance stores dx and dy as doubles, so the true moves are probably fractional. A perfect search that rounds to whole pixels can still be off by up to half a pixel on each axis, which is about 0.71 pixels on the diagonal. The figure then partly measures the grid instead of the method.

The correlation values around the best sample already contain the missing information. Near its peak the correlation is smooth, so a quadratic through neighbouring samples gives a good estimate of where the top lies. This costs a few multiplications on numbers that matchTemplate has already produced. I prefer that to a further search in half-pixel steps, which would need resampled templates and more matchTemplate calls, and would make the reference noticeably dearer in a comparison that is about cost.

Take a part that moved by 7.4 pixels in x and not at all in y, with no rotation range. Suppose the three samples around the best one in x are 0.902, 0.992 and 0.982. Today the sample 0.992 wins, move.x is 7, and the error is 0.4. With the parabola the second difference is 0.902 - 1.984 + 0.982 = -0.100, and half of 0.902 - 0.982 is -0.040. Their quotient is +0.4, so move.x becomes 7.4 when the samples in y are symmetric and the axes are not coupled.

Treating x and y separately is only right when the peak is aligned with the axes. A picture with slanted edges gives a slanted ridge, and then each axis on its own is biased. Let the second derivatives be -0.10 in x and in y, with a mixed term of 0.06, and let the true top lie at (0.3, 0.1) from the best sample. The central differences are then 0.024 and -0.008, so separate parabolas answer (0.24, -0.08), which has the wrong sign in y. Solving both axes together returns (0.3, 0.1), so PeakOffset uses the full 3 x 3 neighbourhood when it can.

The joint solution needs care where the surface is nearly flat in one direction, as on a striped pattern. The determinant can then be close to zero and the computed top can run far along the ridge. I accept the joint result only when the surface curves downwards in every direction and the offset is at most one pixel on both axes. Otherwise the separate parabolas are used. Their result cannot exceed half a pixel, because the middle sample is the largest of its three.

The best sample may also lie on the border of the correlation image, either because the region is clipped by the search picture or because the match sits at the edge of the window. An axis without a neighbour on both sides gets an offset of 0, so the whole-pixel answer stands there. The other axis is still interpolated if it has both neighbours. Extrapolating beyond the samples would be a guess, and I do not want the reference to guess.

Equal samples are the last numeric case. If the three values are the same, the second difference is 0 and a plain quotient would divide by zero. ParabolaTop returns 0 unless the second difference is strictly negative, so a flat stretch leaves the position at the sample that minMaxLoc chose.

For the angle I keep the best score of every angle tried and apply the same one-dimensional parabola to the winner and its two neighbours. Suppose the angles at full resolution are 0.15 degrees apart. The best of them can then be 0.075 degrees from the truth, which moves a point 600 pixels from the centre by roughly 0.8 pixels. Scores of 0.90, 0.98 and 0.94 give an offset of about 0.17 steps, or 0.025 degrees towards the third angle. If the winner is the first or the last in the list, it is returned unchanged. This also covers the unturned case, where the list holds the single angle 0.

The interpolation belongs at level 0 only. On a coarser level the place is doubled and becomes the start of another search over kRefineWindow pixels, so a fraction there would merely shift a start that is rounded again. Leaving those levels alone also means that the path down the pyramid stays the same, and that the final sample chosen at full resolution is the one chosen today. If the pyramid has no coarser level, the single search runs at level 0 and is interpolated too.

PeakOffset has to run inside the loop, because result is overwritten by the next angle. It runs only when an angle beats the best so far, so the work is small. PeakAngle, by contrast, needs the score of the angle after the winner and can only run once the loop has ended. The place still comes from the best angle that was tried, which is acceptable because the place is that of the template centre, about which the template is turned.

I leave best as the correlation of the winning sample. The height of the fitted surface would be slightly larger and could pass 1, while the score is meant to be a correlation that was really measured. The early return for a region that cannot hold the core also stays, with its -2 and with place and angle untouched.

Inspect needs no new computation. It adds out.move to the translation of a matrix of doubles, and warpAffine already interpolates linearly, so a fractional move goes straight through. The corrected frame does change: it fits the taught picture more closely at edges, but an unturned frame is now interpolated and so slightly smoothed where a whole-pixel move only copied it. Callers will therefore see fractional moves, and area, components and ngAreas may differ a little. The instruction benchmark reads ngAreas, so its verdicts on good frames deserve a check.

A test should make frames with known fractional moves, such as 7.4 and -3.25, and require a ReferenceError clearly under the rounding error of a whole-pixel search. A second case should use slanted structure, where the joint solution matters. With a rotation range, a turn that falls between two tried angles should come back closer than half their spacing. A part near the limit of the search range should still return a finite place, which covers the samples without neighbours.

@@ -2,9 +2,10 @@
  * Compares the detection engine with an inspection written in plain OpenCV calls, on one camera
  * setup and one set of frames. The LikeForLike constructor teaches both sides from the same three
  * pictures and then makes frames whose moves it records, so EngineError and ReferenceError can
- * measure each side against the truth. ReferenceInspection finds the part coarse to fine, warps
- * the frame back to the taught position and counts differing pixels per area. EngineInspect needs
- * LoadFrame first, while ReferenceInspect takes its frame directly.
+ * measure each side against the truth. ReferenceInspection finds the part coarse to fine, reads
+ * its place and angle between the samples of the full resolution, warps the frame back to the
+ * taught position and counts differing pixels per area. EngineInspect needs LoadFrame first, while
+ * ReferenceInspect takes its frame directly.
  */
 #include "benchmarks/detection/likeforlike.h"
 
@@ -31,8 +32,52 @@
 constexpr int kMinCoarseSide = 24;  // and a template side of at least this
 constexpr double kCoreShare = 0.6;  // turned templates are compared on their central 60 %
 constexpr int kRefineWindow = 2;    // +-pixels searched on every finer level
+constexpr double kMaxPeakOffset = 1.0;  // a fitted peak further from the best sample is dropped
 
 cv::Point2d TemplateCentre(const cv::Mat& t) { return cv::Point2d(t.cols / 2, t.rows / 2); }
+
+// How far the top of the parabola through three equally spaced samples lies from the middle one,
+// in sample steps. The middle one must be the largest, which keeps the result within +-0.5; three
+// equal samples have no top and give 0.
+double ParabolaTop(double before, double middle, double after) {
+  const double bend = before - 2.0 * middle + after;
+  return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// Where the correlation peaks between the samples of result (32-bit float), in pixels from its
+// largest sample at. An axis on which that sample has no neighbour on one side gives 0.
+cv::Point2d PeakOffset(const cv::Mat& result, cv::Point at) {
+  const bool innerX = at.x > 0 && at.x + 1 < result.cols;
+  const bool innerY = at.y > 0 && at.y + 1 < result.rows;
+  const auto value = [&](int dx, int dy) {
+    return double(result.at<float>(at.y + dy, at.x + dx));
+  };
+  const double middle = value(0, 0);
+  const cv::Point2d separate(innerX ? ParabolaTop(value(-1, 0), middle, value(1, 0)) : 0.0,
+                             innerY ? ParabolaTop(value(0, -1), middle, value(0, 1)) : 0.0);
+  if (!innerX || !innerY) return separate;
+  // Slanted structure gives a slanted ridge, on which the axes depend on each other: the top of
+  // the quadratic surface through the 3 x 3 samples takes the mixed term into account.
+  const double gx = 0.5 * (value(1, 0) - value(-1, 0));
+  const double gy = 0.5 * (value(0, 1) - value(0, -1));
+  const double hxx = value(1, 0) - 2.0 * middle + value(-1, 0);
+  const double hyy = value(0, 1) - 2.0 * middle + value(0, -1);
+  const double hxy = 0.25 * (value(1, 1) - value(-1, 1) - value(1, -1) + value(-1, -1));
+  const double det = hxx * hyy - hxy * hxy;
+  if (hxx >= 0.0 || det <= 0.0) return separate;  // no top, or a ridge without an end
+  const cv::Point2d joint((hxy * gy - hyy * gx) / det, (hxy * gx - hxx * gy) / det);
+  const bool near = std::max(std::abs(joint.x), std::abs(joint.y)) <= kMaxPeakOffset;
+  return near ? joint : separate;
+}
+
+// The angle at which the scores of the equally spaced angles peak, near the best one tried. The
+// first and the last angle have no neighbour on one side and are returned as they are.
+double PeakAngle(const std::vector<double>& angles, const std::vector<double>& scores,
+                 size_t best) {
+  if (best == 0 || best + 1 >= angles.size()) return angles[best];
+  const double step = angles[best + 1] - angles[best];
+  return angles[best] + step * ParabolaTop(scores[best - 1], scores[best], scores[best + 1]);
+}
 
 }  // namespace
 
@@ -61,8 +106,10 @@
 }
 
 // place goes in as the expected template centre in pixels of level l and comes out as the best
-// one; angle likewise. When the clipped region cannot hold the core, both stay unchanged and the
-// score is -2, below the -1 a correlation can reach.
+// one; angle likewise. On level 0 both are interpolated between the samples, on coarser levels they
+// are the best sample's, since the next level searches around them anyway. The score is always the
+// best sample's own correlation. When the clipped region cannot hold the core, both stay unchanged
+// and the score is -2, below the -1 a correlation can reach.
 double ReferenceInspection::Search(int l, const std::vector<double>& angles, int window,
                                    cv::Point2d* place, double* angle) const {
   const cv::Mat& templ = templates_[size_t(l)];
@@ -88,8 +135,12 @@
   cv::Point2d bestPlace = *place;
   double bestAngle = *angle;
   if (region.width < core.width || region.height < core.height) return best;
+  const bool finest = l == 0;
+  std::vector<double> scores(angles.size());  // the best correlation of each angle
+  size_t bestIndex = 0;
   cv::Mat turned, result;
-  for (double a : angles) {
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const double a = angles[i];
     if (turn) {
       cv::warpAffine(templ, turned, cv::getRotationMatrix2D(cv::Point2f(tc), a, 1.0), templ.size(),
                      cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -101,12 +152,17 @@
     double mx = 0.0;
     cv::Point at;
     cv::minMaxLoc(result, nullptr, &mx, nullptr, &at);
+    scores[i] = mx;
     if (mx > best) {
       best = mx;
       bestPlace = cv::Point2d(region.tl() + at) + toCentre;
+      // Taken here because the next angle overwrites result.
+      if (finest) bestPlace += PeakOffset(result, at);
       bestAngle = a;
+      bestIndex = i;
     }
   }
+  if (finest) bestAngle = PeakAngle(angles, scores, bestIndex);
   *place = bestPlace;
   *angle = bestAngle;
   return best;
@@ -116,7 +172,8 @@
 ReferenceInspection::Result ReferenceInspection::Inspect(const cv::Mat& frame) {
   Result out;
   // Position: the whole move range on the coarsest level, then +-2 pixels
-  // (and the angle +-half the previous step) on every finer one.
+  // (and the angle +-half the previous step) on every finer one. The full
+  // resolution ends with the fit between its samples.
   cv::buildPyramid(frame(window_), searchPyr_, levels_);
   const double scale = double(1 << levels_);
   const cv::Point2d taught =
@@ -143,6 +200,8 @@
     }
     out.score = Search(l, angles, kRefineWindow, &place, &angle);
   }
+  // A fraction of a pixel is kept: the warp below interpolates, so the areas are compared without
+  // the up to half a pixel that rounding would leave.
   out.move = place - taught;
   out.angle = angle;
 
